lint-rao can call a catalogue ok although part of it never reaches the doctor. Elements that the list passes over go unreported when they read like visite, visita, priorita, indicazioni or diagnosi but have other letter case or a namespace prefix, or when one of the last four has the wrong parent. So do extra priorita elements in a visita that is read, and extra diagnosi elements in an indicazioni that is read. Report all of these as findings, in document order among the others, and give the line number for wrong tags and wrong parents. Existing findings keep their wording.

The check exists so that a maintainer learns, before a catalogue is loaded, what the doctor will not see. It does that by asking the reader for the elements it expects: `visite` anywhere in the document, `visita` inside each, then `priorita`, `indicazioni` and `diagnosi`. The reader compares tags exactly, with case and prefix included. An element written slightly differently is therefore simply absent from the answers, and absence is only reported when nothing at all with the right tag is found.

That leaves a silent loss. Take a `visita` on line 3 with class U, a correct `indicazioni` holding "Sincope" on line 5, and an `Indicazioni` holding "Dispnea" on line 6. The present loop gets one `indicazioni`, finds its `diagnosi`, and has nothing to say about the other, so the catalogue passes as ok while "Dispnea" never shows. With the new lines the same text gives one finding: line 6, the tag "Indicazioni" must be written "indicazioni", the list passes over the element.

Repeated elements are the second form of the same loss. The code already tells the maintainer when a `visite` holds several `visita` elements, because only the first is read. Yet for `priorita` and `diagnosi` it only asks whether a child exists. An `indicazioni` with two `diagnosi` elements passes that test, and the second text disappears without a word. After the change, a first indication of class U with two of them is reported as visite 1 (class "U"), indication 1: 2 diagnosi elements, of which only the first is read.

For the repeated elements I follow the `visita` precedent directly. I take the children, report a count above 1, and let the existing message about a missing element fire when the count is 0. The two conditions exclude each other, and the existing missing-element messages keep their text. The `priorita` finding uses `where` and not the class label, since at that point the class has not been taken yet and the choice of class is exactly what is in doubt.

Misspelled and misplaced elements need a different view of the document, because `children` only answers for a tag that is already known. `XmlReader::each_name` gives every element and attribute in document order, with the place of its parent among the names, which is precisely what this needs. The alternative would be to query `children` with every plausible variant of each tag, but that cannot cover all mixtures of case or arbitrary prefixes, and it would still miss an element under an unexpected parent.

I considered reporting every tag outside the known vocabulary and decided against it. A catalogue may legitimately carry elements that the list does not use, such as a root with any name or some extra description, and I have no basis for calling those errors. A finding makes the command exit with 1, so a false alarm is costly here. The check therefore speaks only about elements whose tag, lower-cased and without its prefix, equals one of the five that the list reads. A tag such as `indicazione`, with a different last letter, is not recognised by this rule.

The parent rule comes from how the list reads. `visite` is looked up anywhere in the document, so it has no required parent and only its spelling matters. `visita` must be a child of `visite`, `priorita` and `indicazioni` must be children of `visita`, and `diagnosi` must be a child of `indicazioni`. A small table, `kElementi`, states this once, with an empty parent for `visite`, and both the spelling test and the placement test use it.

One mistake should give one finding, not a cascade. If `Visita` is misspelled, its `priorita` and `indicazioni` are where the author meant them to be, and complaining about their parent would bury the real fault. So I remember for each name which known element it was meant to be, and I compare a child's expected parent with that meaning instead of with the literal tag. An element that is both misspelled and misplaced gets the spelling finding first, and the placement finding appears once the spelling is mended.

The parent index that `each_name` gives counts attributes as well as elements. The vector of meanings must therefore receive an entry for every name, with a null pointer for attributes and unrelated elements. Forgetting the attributes would shift the indexes as soon as a document carries one, and a correct element would be judged against the wrong parent. A test with an attribute on the root element, followed by an otherwise clean catalogue, pins this down.

These findings have no natural "visite 2, indication 3" address, since the element is by definition not counted among the ones read. A line number is what the maintainer can use in an editor. The reader's offsets are byte positions in the UTF-8 form of the text it was given, so I count line feeds in the re-encoded text, not in the original bytes. The two can differ in length when the input is not valid UTF-8. That re-encoded text is already computed for the UTF-8 check, so I keep it in a variable and use it for both.

Counting from the start for every finding would be quadratic in a large catalogue where one wrong tag is repeated everywhere. Because the names arrive in document order, I keep a running line number and count only the stretch since the previous finding. A file with CRLF line ends gets correct numbers too, since each pair holds exactly one line feed.

The header promises findings in document order. Appending the new ones at the end would break that promise, and sorting everything by offset would mean attaching an offset to each existing finding, with some risk of reordering them. Instead I gather the passed-over elements first and release those that start before the next `visite` or `indicazioni` just before that element is examined. Whatever remains comes out at the end. The existing findings thus keep their order relative to each other.

The early exit for a document without `visite` needs care as well. That is where the hint helps most: a catalogue whose only fault is `<Visite>` currently gets the bare statement that there is no visite element. The passed-over elements are therefore collected before that test, and they follow the existing finding before the function returns. The other early exit, for a text that does not load, stays as it is, because there are no names to walk.

A caller notices one thing: some catalogues that were ok now have findings, and `command_lint_rao` then returns 1 for them, as its declaration promises for a catalogue that is not clean. Tests should cover a wrong case, a prefix, a `diagnosi` directly in `visita`, and repeated `priorita` and `diagnosi` elements. They should also cover the position of a new finding between two old ones, the absence of a cascade under a misspelled `visita`, and a clean catalogue with an unrelated extra element that still gives an empty list.

@@ -3,12 +3,15 @@
  * list, and runs that check as a command. lint_rao first makes sure the bytes are UTF-8 and
  * well-formed XML. It then walks each visite element, reading only the first visita in it, then
  * its priorita class and the diagnosi of each indicazioni. It flags unknown classes, missing
- * footnote marks and repeated indications within a class. command_lint_rao gathers texts from
+ * footnote marks and repeated indications within a class, and the elements that the list passes
+ * over: a tag in another case or with a prefix, an element in the wrong parent, a second priorita
+ * in a visita or a second diagnosi in an indicazioni. command_lint_rao gathers texts from
  * files and an archive, runs lint_rao on each, prints findings and a summary, and sets the exit
  * code.
  */
 #include "host/lint_rao.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -62,6 +65,74 @@
 
 std::string q(TextView text) { return quote(to_utf8(text)); }
 
+// The elements the list reads, and where it looks for them.
+struct Elemento {
+    // The tag, exactly as the list's reader compares it.
+    TextView tag;
+    // The tag of the element it must be a child of; empty when it is read
+    // anywhere in the document.
+    TextView parent;
+};
+constexpr Elemento kElementi[] = {
+    {u"visite", u""},
+    {u"visita", u"visite"},
+    {u"priorita", u"visita"},
+    {u"indicazioni", u"visita"},
+    {u"diagnosi", u"indicazioni"},
+};
+
+// The element a tag is meant to be, whatever its case and prefix; nullptr
+// when it reads like none of them.
+const Elemento* meant(TextView tag)
+{
+    // Without a prefix rfind gives npos, and npos + 1 is 0: the whole tag.
+    const Text local = lower(tag.substr(tag.rfind(u':') + 1));
+    for (const Elemento& e : kElementi)
+        if (local == e.tag) return &e;
+    return nullptr;
+}
+
+// An element meant for the list that the list passes over.
+struct Unread {
+    std::size_t offset;
+    std::string finding;
+};
+
+// The elements passed over for their tag or their parent, in document order.
+// `utf8` is the loaded text, in the form the reader's offsets refer to.
+std::vector<Unread> unread_elements(const XmlReader& reader, std::string_view utf8)
+{
+    std::vector<Unread> unread;
+    // One entry for every name, attributes too: a name gives its parent by
+    // its place among all of them.
+    std::vector<const Elemento*> names;
+    // The line of the byte at `counted`; it only moves forward, as names do.
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    reader.each_name([&](const XmlName& name) {
+        const Elemento* e = name.kind == XmlName::Kind::element ? meant(name.name) : nullptr;
+        names.push_back(e);
+        if (!e) return true;
+        // The parent counts as what it is meant to be: a misspelled visita is
+        // one finding, not one more for each element inside it.
+        const Elemento* outer = name.element ? names[*name.element] : nullptr;
+        std::string what;
+        if (name.name != e->tag)
+            what = "the tag " + q(name.name) + " must be written " + q(e->tag) + ": the list passes over the element";
+        else if (!e->parent.empty() && !(outer && outer->tag == e->parent))
+            what = "a " + to_utf8(e->tag) + " element whose parent is not " + to_utf8(e->parent) +
+                   ": the list passes over it";
+        else
+            return true;
+        const std::string_view between = utf8.substr(counted, name.offset - counted);
+        line += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+        counted = name.offset;
+        unread.push_back({name.offset, "line " + std::to_string(line) + ": " + what});
+        return true;
+    });
+    return unread;
+}
+
 } // namespace
 
 std::vector<std::string> lint_rao(XmlReaderFactory& xml, std::string_view catalogue)
@@ -72,7 +143,8 @@
     const Text text = from_utf8(catalogue);
     // If decoding and re-encoding do not give back the same bytes, the text was not valid UTF-8.
     // Checking goes on, since the decoded text can still be read.
-    if (to_utf8(text) != catalogue)
+    const std::string utf8 = to_utf8(text);
+    if (utf8 != catalogue)
         finding("not UTF-8 text: some letters would reach the doctor as \xEF\xBF\xBD (save the file as UTF-8)");
 
     std::unique_ptr<XmlReader> reader = xml.create();
@@ -83,8 +155,16 @@
         return findings;
     }
     const auto visite = reader->elements(u"visite");
+    // The elements passed over take their place among the other findings:
+    // each is told before the first element examined that follows it.
+    const std::vector<Unread> unread = unread_elements(*reader, utf8);
+    std::size_t told = 0;
+    auto tell_unread = [&](std::size_t before) {
+        for (; told < unread.size() && unread[told].offset < before; ++told) finding(unread[told].finding);
+    };
     if (visite.empty()) {
         finding("no visite element: the doctor gets an empty list");
+        tell_unread(utf8.size());
         return findings;
     }
 
@@ -93,6 +173,7 @@
     for (std::size_t v = 0; v < visite.size(); ++v) {
         // Places are counted from 1, as a person reads them.
         const std::string where = "visite " + std::to_string(v + 1);
+        tell_unread(visite[v]->offset());
         const auto visita = visite[v]->children(u"visita");
         if (visita.empty()) {
             finding(where + ": no visita element: the rule stops filling the list here, and the doctor sees none");
@@ -102,7 +183,11 @@
             finding(where + ": " + std::to_string(visita.size()) +
                     " visita elements: only the first is read, the indications of the others never show");
         const auto& first = visita.front();
-        if (!first->child(u"priorita")) {
+        const auto priorita = first->children(u"priorita");
+        if (priorita.size() > 1)
+            finding(where + ": " + std::to_string(priorita.size()) +
+                    " priorita elements: only the first is read, the classes of the others are ignored");
+        if (priorita.empty()) {
             finding(where + ": no priorita element: the rule stops filling the list here, and the doctor sees none");
             continue;
         }
@@ -117,7 +202,12 @@
         auto& same_class = seen[lower(classe)];
         for (std::size_t i = 0; i < indicazioni.size(); ++i) {
             const std::string place = in_class + ", indication " + std::to_string(i + 1);
-            if (!indicazioni[i]->child(u"diagnosi")) {
+            tell_unread(indicazioni[i]->offset());
+            const std::size_t held = indicazioni[i]->children(u"diagnosi").size();
+            if (held > 1)
+                finding(place + ": " + std::to_string(held) +
+                        " diagnosi elements: only the first is read, the others never show");
+            if (held == 0) {
                 finding(place + ": no diagnosi element: the rule stops filling the list here, and the doctor sees "
                                 "none");
                 continue;
@@ -141,6 +231,8 @@
             if (!fresh) finding(place + ": " + q(diagnosi) + " is there already, as " + it->second);
         }
     }
+    // Those after the last element examined.
+    tell_unread(utf8.size());
     return findings;
 }
 
